ConsentInformation::Update ignores TagForUnderAgeOfConsent, so with the sandbox's form set to "required", a user tagged as under age still gets the consent form. After a successful update with the tag, form requests should be answered as not required. ConsentForm::Reset should forget the tag.

ConsentInformation::Update takes a ConsentRequestParameters but leaves the parameter unnamed, so TagForUnderAgeOfConsent has no effect. LoadAndShowConsentFormIfRequired decides purely from StandInSettings. With form set to Required, it makes the panel and goes on to show the form whether the last update carried true or false. A user under the age of consent should not be asked for it, so the simulated service cannot exercise that path of the game.

I remember the tag in ShownForm, under the mutex that already guards the shown form, because Update's answer runs on the worker thread while a form is requested from the main thread. The tag is stored only when the update succeeds, and before onUpdated is called, so a form requested from that answer already sees it. A failed update leaves the earlier tag in place. The lock is released before the callback runs, since the callback may call back into ConsentForm. The work posted by Update now captures only settings.update, the tag and the callback. Adding a bool to the full settings copy would probably exceed the 64 bytes that StandInBackend::Work keeps inline.

On the form side, I turn Required into NotRequired right after reading the settings. The panel check and the posted work then both follow the same decision, which is simpler than testing the tag again on the worker. FormAnswer::Error stays an error for a tagged user, because a failure to load is a separate case. A form that is already on screen is not closed by a later tagged update. Reset clears the tag so that one test cannot affect the next.

For example, with update Ok, form Required and the tag true, the present code calls ConsentFormPanel::Ensure and shows the form. With the new code no panel is requested, and onDismissed receives std::nullopt after formLatency. With the tag false, the form still appears. A test should pin down both cases, and also that a successful untagged update after a tagged one makes the form required again.

@@ -16,6 +16,8 @@
     std::mutex mutex;
     ConsentAnswer answer;
     std::uint64_t serial = 0;
+    // The last successful update tagged the user as under the age of consent.
+    bool underAge = false;
 };
 
 ShownForm& Shown() {
@@ -41,18 +43,31 @@
 
 }  // namespace
 
-void ConsentInformation::Update(const ConsentRequestParameters&, ConsentAnswer onUpdated) {
+void ConsentInformation::Update(const ConsentRequestParameters& parameters, ConsentAnswer onUpdated) {
     StandInSettings settings = StandInSettings::Current();
-    standin::StandInBackend::Get().Post(settings.updateLatency, [settings, onUpdated = std::move(onUpdated)] {
-        if (settings.update == StandInSettings::UpdateAnswer::Error)
+    standin::StandInBackend::Get().Post(settings.updateLatency, [update = settings.update,
+                                                                 underAge = parameters.TagForUnderAgeOfConsent,
+                                                                 onUpdated = std::move(onUpdated)] {
+        if (update == StandInSettings::UpdateAnswer::Error) {
             Answer(onUpdated, FormError{2, "Consent information could not be updated: no network"});
-        else
-            Answer(onUpdated, std::nullopt);
+            return;
+        }
+        {
+            std::lock_guard lock(Shown().mutex);
+            Shown().underAge = underAge;
+        }
+        Answer(onUpdated, std::nullopt);
     });
 }
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(ConsentAnswer onDismissed) {
     StandInSettings settings = StandInSettings::Current();
+    {
+        // A user under the age of consent is not asked for it.
+        std::lock_guard lock(Shown().mutex);
+        if (Shown().underAge && settings.form == StandInSettings::FormAnswer::Required)
+            settings.form = StandInSettings::FormAnswer::NotRequired;
+    }
     // The panel that draws a required form, made here because the request
     // comes from the main thread and the answer does not.
     if (settings.form == StandInSettings::FormAnswer::Required) ConsentFormPanel::Ensure();
@@ -95,6 +110,7 @@
 void ConsentForm::Reset() {
     std::lock_guard lock(Shown().mutex);
     Shown().answer = nullptr;
+    Shown().underAge = false;
     ++Shown().serial;
 }
 
